Feathering a band of a selection does more vertical work and takes more memory than the result needs. Each vertical pass computes every row the passes reach around the band, although later passes read fewer and fewer of them and only the band is kept. The row buffer also reserves space for rows above and below the coverage, which are always zero. With a large radius and a thin band or a small selection, this excess outweighs the useful part. Make the vertical work and the row storage follow what is actually read, with every output value staying exactly as it is.

The vertical half of the feather works on a buffer of `tall` rows, where `tall` is `count + 2 * pad` and `pad` is the plan's reach. `blurStrip` copies all of those rows for one strip into `colA`, and then runs either `directColumns` or `kBoxPasses` rounds of `boxColumns` over the full `tall`. At the end it keeps only the `count` rows that start at `pad`. Every row outside that range is computed and then dropped, unless a later pass happens to read it.

How much of that is waste follows from the passes themselves. A box pass reads `whole + 1` rows to either side of the row it makes. The last pass therefore only has to make the band, the pass before it the band plus `whole + 1` rows on each side, and the first of three the band plus twice that. The present code makes the band plus three times that in all three passes. The direct case is simpler still: there is one pass, so nothing beyond the band is ever needed from it.

Take a plan with `boxWhole` 49 and a reach of 150, and a band of 64 rows starting at row 1000 of a coverage 4000 rows high. Today `tall` is 364, and three passes over it make 1092 rows per strip. With each pass limited to what is read later, the passes make 264, 164 and 64 rows, which is 492 in total. The 600 rows that disappear have no influence on the output.

The second kind of waste is in storage. `rows` has `tall * width` values even when the band lies at the edge of the coverage or when the whole coverage is lower than the reach. With the same plan, a coverage of 100 rows blurred in one band gives a `tall` of 400, so 300 of the stored rows lie above or below the coverage and hold only zeros. `blurRows` already clamps its own range to the coverage, so it never writes them. They exist only so that the vertical passes can index them.

So I want two things: `rows` should hold just the clamped range that `blurRows` fills, and each vertical pass should make just the rows its successors read. Both need the passes to know which coverage rows a buffer holds, because source and destination no longer start at the same row. I introduce a small `FixedRows` struct with a data pointer, a stride, a first row and a count. Its `row` function takes a coverage row number and returns null outside the run. The lambda in `boxColumns` already follows that convention for rows outside the buffer, so the arithmetic below it can stay as it is.

The stride has a second use. The first pass can read straight from `rows` with a stride of `width`, so the copy of the whole strip into `colA` goes away. `colA` and `colB` then hold only pass results, packed to the strip's own column count as they are now. Their height becomes `count` plus twice what the first pass must make beyond the band. In the example with 100 rows, `rows` drops from 400 rows to 100 and the strip buffers drop from 400 rows to 300.

One alternative is to keep a single `tall` and give the passes start and end offsets into it. That would reduce the computed rows, but it would keep the zero rows in `rows` and the copy per strip, and the offsets would be relative to a buffer origin that lies `pad` rows above the band. Coverage row numbers everywhere are easier to check. Another alternative is a ring buffer per pass, which would need even less memory, but it would interleave the three passes and turn a simple function into a complicated one. I do not think the further saving justifies that.

The main risk is the promise in the header that every value equals the one from blurring the whole coverage at once. The box passes can keep it because their running sums are 64-bit integers over fixed-point values. The initial sum at `dst.first` is exactly the sum a longer run would have carried to that row, so starting later changes nothing. The rounding with `std::llround` is applied to the same expression as before. For the direct pass, the terms are still added in order of increasing `k`. The only terms left out come from rows of zeros, which leave the double sum unchanged.

A small case shows this. Let `whole` be 0, the fraction exactly 0.25 and the reach 3, and take a band of the single row 5 in a coverage of 20 rows, with one value of 65536 in row 5 of a column. Today all three passes run over rows 2 to 8. The first gives 43691 in row 5 and 10923 in rows 4 and 6. The second gives 32768 in row 5 and 14564 in rows 4 and 6. The third gives 26700 in row 5.

With the narrowed passes, the first makes rows 3 to 7, the second rows 4 to 6 and the third only row 5. The second pass needs rows 3 and 7 to make rows 4 and 6, and it finds them. The third needs rows 4 and 6 and finds those as well. The intermediate values are the same, and the result is again 26700, which becomes about 0.407 after division by `kFixedOne`.

The edge of the coverage needs care because zero means two things there. The source of the first pass is zero outside the coverage, so a null row from `rows` is correct. The results of the first and second pass, however, are generally not zero just outside the coverage, since the blur spreads past the edge and a later pass brings some of it back. That is why I do not clamp the pass results to the coverage: for a band starting at row 0, `dst.first` is negative in the first two passes. `FixedRows::row` only compares and subtracts, so negative row numbers work.

The horizontal passes stay as they are. They use a float running sum, whose rounding depends on where it starts, so shortening those lines could change the last bits of the output. `blurRows` also asks the source for the same chunks as before, because its range is the same clamp, only computed once in `FeatherWork` now. The `raw` buffer can be limited by the number of rows held instead of the full height, since no chunk is ever longer than that.

For the callers nothing changes in the interface. `GraphicsToBuffer.cpp` passes the plan's reach to `rasterBandRows`, and the reach keeps its meaning. If that function sizes bands from a memory budget, which is probably its purpose, its estimate becomes somewhat generous but stays safe. The number of blocks requested also stays the same, which matters for tests that make the nth allocation fail.

A test should pin down that bands equal the whole result bit for bit, since that is what a wrong row range would break. Useful cases are a band of one row, bands at the top, in the middle and at the bottom, a coverage lower than the reach, and a width above `kStripColumns` so that a second, narrower strip is used. Each case should run with one radius below `kFeatherDirectBelow` and one well above it. A comparison with the convolved kernel is also worthwhile, because an error shared by the band and the whole would escape the first check.

@@ -64,21 +64,35 @@
 constexpr double kFixedOne = 65536.0;
 using Fixed = std::int32_t;
 
-// One vertical box pass over rows x columns (rows outside read as zero); src and dst differ.
-void boxColumns(const Fixed* src, Fixed* dst, int rows, int columns, int whole, double fraction, double scale,
-                std::int64_t* window)
-{
-    auto row = [&](int y) -> const Fixed* { return y >= 0 && y < rows ? src + size_t(y) * columns : nullptr; };
+// Rows [first, first + count) over one strip of columns, numbered as the coverage's rows are (so they may start
+// above it, at a negative row). Each row lies stride values after the one before.
+struct FixedRows {
+    Fixed* data;
+    size_t stride;
+    int first, count;
+
+    // Null for a row outside the run, which reads as zero.
+    Fixed* row(int y) const
+    {
+        return y >= first && y < first + count ? data + size_t(y - first) * stride : nullptr;
+    }
+};
+
+// One vertical box pass that makes the rows of dst. It reads whole + 1 rows beyond them on either side, so src
+// has to hold those of them that are not zero; src and dst are different memory.
+void boxColumns(const FixedRows& src, const FixedRows& dst, int columns, int whole, double fraction,
+                double scale, std::int64_t* window)
+{
     std::fill(window, window + columns, std::int64_t(0));
     for (int k = -whole; k <= whole; ++k)
-        if (const Fixed* r = row(k))
+        if (const Fixed* r = src.row(dst.first + k))
             for (int x = 0; x < columns; ++x)
                 window[x] += r[x];
-    for (int y = 0; y < rows; ++y) {
-        Fixed* out = dst + size_t(y) * columns;
-        const Fixed* before = row(y - whole - 1);
-        const Fixed* after = row(y + whole + 1);
-        const Fixed* leaving = row(y - whole);
+    for (int y = dst.first; y < dst.first + dst.count; ++y) {
+        Fixed* out = dst.row(y);
+        const Fixed* before = src.row(y - whole - 1);
+        const Fixed* after = src.row(y + whole + 1);
+        const Fixed* leaving = src.row(y - whole);
         for (int x = 0; x < columns; ++x) {
             const std::int64_t ends = std::int64_t(before ? before[x] : 0) + (after ? after[x] : 0);
             out[x] = Fixed(std::llround((double(window[x]) + fraction * double(ends)) * scale));
@@ -92,19 +106,22 @@
     }
 }
 
-void directColumns(const Fixed* src, Fixed* dst, int rows, int columns, const std::vector<float>& taps,
+// The one vertical pass of the sampled Gaussian: makes the rows of dst from those of src the taps reach.
+void directColumns(const FixedRows& src, const FixedRows& dst, int columns, const std::vector<float>& taps,
                    double* sum)
 {
     const int r = int(taps.size() / 2);
-    for (int y = 0; y < rows; ++y) {
+    for (int y = dst.first; y < dst.first + dst.count; ++y) {
         std::fill(sum, sum + columns, 0.0);
-        for (int k = std::max(-r, -y); k <= std::min(r, rows - 1 - y); ++k) {
+        for (int k = -r; k <= r; ++k) {
+            const Fixed* in = src.row(y + k);
+            if (!in)
+                continue;
             const double w = taps[size_t(k + r)];
-            const Fixed* in = src + size_t(y + k) * columns;
             for (int x = 0; x < columns; ++x)
                 sum[x] += w * double(in[x]);
         }
-        Fixed* out = dst + size_t(y) * columns;
+        Fixed* out = dst.row(y);
         for (int x = 0; x < columns; ++x)
             out[x] = Fixed(std::llround(sum[x]));
     }
@@ -126,23 +143,31 @@
 constexpr int kSourceRows = 256;
 constexpr int kStripColumns = 512;
 
-// The buffers of one feathering. Each direction runs on a line padded by the passes' reach, so a later pass gets
-// back what an earlier one spread past the box; only the box is kept in the end. Vertically the band takes the
-// rows the passes reach on either side (zero beyond the box), horizontally each row is a line of its own.
+// How many rows beyond the band, on either side, a vertical pass has to make: those the passes after it read.
+int rowsBeyond(const FeatherPlan& plan, int pass)
+{
+    return plan.direct ? 0 : (kBoxPasses - 1 - pass) * (plan.boxWhole + 1);
+}
+
+// The buffers of one feathering. Horizontally each row runs on a line padded by the passes' reach, so a later
+// pass gets back what an earlier one spread past the box; only the box is kept in the end. Vertically, rows keeps
+// the held rows from row from on: those of the box that the passes reach from the band. colA and colB take the
+// passes' results over one strip, the band and what the passes still to come read around it (tall rows at most).
 struct FeatherWork {
-    FeatherWork(const FeatherPlan& p, int w, int height, int count)
-        : plan(p), width(w), pad(p.reach), line(w + 2 * pad), tall(count + 2 * pad), guard(p.boxWhole + 2),
-          strip(std::min(w, kStripColumns)), rowA(block<float>(size_t(line + 2 * guard))),
-          rowB(block<float>(size_t(line + 2 * guard))), raw(block<float>(size_t(std::min(kSourceRows, height)) * w)),
-          rows(block<Fixed>(size_t(tall) * w)), colA(block<Fixed>(size_t(tall) * strip)),
-          colB(block<Fixed>(size_t(tall) * strip)), window(block<std::int64_t>(size_t(strip))),
-          sums(block<double>(size_t(strip)))
+    FeatherWork(const FeatherPlan& p, int w, int height, int first, int count)
+        : plan(p), width(w), pad(p.reach), line(w + 2 * pad), from(std::max(0, first - pad)),
+          held(std::min(height, first + count + pad) - from), tall(count + 2 * rowsBeyond(p, 0)),
+          guard(p.boxWhole + 2), strip(std::min(w, kStripColumns)),
+          rowA(block<float>(size_t(line + 2 * guard))), rowB(block<float>(size_t(line + 2 * guard))),
+          raw(block<float>(size_t(std::min(kSourceRows, held)) * w)), rows(block<Fixed>(size_t(held) * w)),
+          colA(block<Fixed>(size_t(tall) * strip)), colB(block<Fixed>(size_t(tall) * strip)),
+          window(block<std::int64_t>(size_t(strip))), sums(block<double>(size_t(strip)))
     {
     }
     bool allocated() const { return rowA && rowB && raw && rows && colA && colB && window && sums; }
 
     const FeatherPlan plan;
-    const int width, pad, line, tall, guard, strip;
+    const int width, pad, line, from, held, tall, guard, strip;
     Block<float> rowA, rowB;
     Block<float> raw;
     Block<Fixed> rows;
@@ -171,18 +196,18 @@
         stored[x] = Fixed(std::llround(double(src[w.pad + x]) * kFixedOne));
 }
 
-// The horizontal passes over every source row the band's vertical passes reach; rows of zeros stay zero.
-bool blurRows(FeatherWork& w, const CoverageRows& source, int height, int first, int count)
+// The horizontal passes over every held row, the ones the band's vertical passes reach; rows of zeros stay zero.
+bool blurRows(FeatherWork& w, const CoverageRows& source)
 {
     const float scale = float(1.0 / (2 * w.plan.boxWhole + 1 + 2.0 * w.plan.boxFraction));
-    const int from = std::max(0, first - w.pad), to = std::min(height, first + count + w.pad);
-    for (int chunk = from; chunk < to; chunk += kSourceRows) {
+    const int to = w.from + w.held;
+    for (int chunk = w.from; chunk < to; chunk += kSourceRows) {
         const int n = std::min(kSourceRows, to - chunk);
         if (!source(chunk, n, w.raw.get()))
             return false;
         for (int i = 0; i < n; ++i) {
             const float* in = w.raw.get() + size_t(i) * w.width;
-            Fixed* stored = w.rows.get() + size_t(chunk + i - (first - w.pad)) * w.width;
+            Fixed* stored = w.rows.get() + size_t(chunk + i - w.from) * w.width;
             if (std::all_of(in, in + w.width, [](float v) { return v == 0.f; }))
                 continue;
             blurRow(w, in, stored, scale);
@@ -191,37 +216,40 @@
     return true;
 }
 
-// The vertical passes over one strip of columns from x0 on; the band's own rows go to out.
-void blurStrip(FeatherWork& w, int x0, int count, float* out)
-{
-    const double fraction = w.plan.boxFraction;
-    const double boxScale = 1.0 / (2 * w.plan.boxWhole + 1 + 2.0 * fraction);
+// The vertical passes over one strip of columns from x0 on; the band's own rows go to out. The first pass reads
+// the held rows in place, and each pass makes only the rows that are read after it.
+void blurStrip(FeatherWork& w, int x0, int first, int count, float* out)
+{
     const int columns = std::min(w.strip, w.width - x0);
-    Fixed* src = w.colA.get();
-    Fixed* dst = w.colB.get();
-    for (int y = 0; y < w.tall; ++y)
-        std::copy_n(w.rows.get() + size_t(y) * w.width + x0, columns, src + size_t(y) * columns);
+    FixedRows src{w.rows.get() + x0, size_t(w.width), w.from, w.held};
     if (w.plan.direct) {
-        directColumns(src, dst, w.tall, columns, w.plan.taps, w.sums.get());
-        std::swap(src, dst);
+        const FixedRows dst{w.colA.get(), size_t(columns), first, count};
+        directColumns(src, dst, columns, w.plan.taps, w.sums.get());
+        src = dst;
     } else {
+        const double fraction = w.plan.boxFraction;
+        const double boxScale = 1.0 / (2 * w.plan.boxWhole + 1 + 2.0 * fraction);
         for (int pass = 0; pass < kBoxPasses; ++pass) {
-            boxColumns(src, dst, w.tall, columns, w.plan.boxWhole, fraction, boxScale, w.window.get());
-            std::swap(src, dst);
+            // Not cut off at the box: what a pass spreads past its edge comes back in the next one.
+            const int beyond = rowsBeyond(w.plan, pass);
+            Fixed* target = pass % 2 == 0 ? w.colA.get() : w.colB.get();
+            const FixedRows dst{target, size_t(columns), first - beyond, count + 2 * beyond};
+            boxColumns(src, dst, columns, w.plan.boxWhole, fraction, boxScale, w.window.get());
+            src = dst;
         }
     }
     for (int y = 0; y < count; ++y) {
-        const Fixed* kept = src + size_t(y + w.pad) * columns;
+        const Fixed* kept = src.row(first + y);
         float* o = out + size_t(y) * w.width + x0;
         for (int x = 0; x < columns; ++x)
             o[x] = float(double(kept[x]) / kFixedOne);
     }
 }
 
-void blurColumns(FeatherWork& w, int count, float* out)
+void blurColumns(FeatherWork& w, int first, int count, float* out)
 {
     for (int x0 = 0; x0 < w.width; x0 += w.strip)
-        blurStrip(w, x0, count, out);
+        blurStrip(w, x0, first, count, out);
 }
 
 } // namespace
@@ -279,11 +307,11 @@
 {
     if (!source || !out || width <= 0 || height <= 0 || first < 0 || count <= 0 || first + count > height)
         return false;
-    FeatherWork work(featherPlan(radius), width, height, count);
+    FeatherWork work(featherPlan(radius), width, height, first, count);
     if (!work.allocated())
         return false;
-    if (!blurRows(work, source, height, first, count))
+    if (!blurRows(work, source))
         return false;
-    blurColumns(work, count, out);
+    blurColumns(work, first, count, out);
     return true;
 }
